The WAV stream tests fill blocks only from looping streams, so nothing pins how a stream played once ends. Cover that ending, both at the output rate and when resampling from half of it, because a mixer needs to know when music has finished.

The existing tests that call Fill open their streams with looping on, so each of them expects a full block every time. WavStream also promises the opposite case: Fill may return fewer samples than the block holds, but only at the end of a stream that does not loop. If that ending went wrong, for instance by starting the file over or by reporting a full block with stale samples in its tail, the looping checks would still pass.

I want both rates covered, because WavStream holds no converter when the file already has the output's form, and it converts otherwise. The two cases therefore probably run through different code. At the output rate I can compare sample values exactly, so a small separate test suits it. For the resampled case, the music test already has a file at 22050 Hz and a block of 3000 samples, so opening that file once more without the loop is cheaper than building another fixture. Reading the clip with ReadAll would not do instead, since it never shows the caller a short block.

With five samples, 1, -2, 3, -4 and 5, and a block of three, the first Fill should return 3 and the second should return 2, with -4 and 5 at the front. A third call should return 0. After the short block I compare just the two samples that Fill reports, because the header says nothing about what is left in the rest of the block.

For the music file, 2205 samples at 22050 Hz become 4410 at 44100 Hz. Blocks of 3000 should therefore give 3000, then 1410, then 0, whereas the looping stream fills five such blocks completely. I check only Length and the counts here, since resampled values need not be exact. The final call that returns 0 matters in both cases: it shows that the stream stays ended and does not begin another round.

@@ -48,6 +48,20 @@
     EXPECT_EQ(block, (std::vector<int16_t>{7, -8, 5, -6, 7, -8, 5, -6, 7, -8}));
 }
 
+TEST_F(WavStreamTest, AStreamPlayedOnceEndsWithAShortBlockAndThenNothing) {
+    const auto file = scratch.Write("once.wav", WavBytes(44100, {1, -2, 3, -4, 5}));
+    auto played = WavStream::Open(file, 44100, false, error);
+    ASSERT_TRUE(played) << error;
+    std::vector<int16_t> block(3);
+    ASSERT_EQ(played->Fill(block), 3u);
+    EXPECT_EQ(block, (std::vector<int16_t>{1, -2, 3}));
+    // Two samples are left. What the block holds after them is not promised, so it is not checked.
+    ASSERT_EQ(played->Fill(block), 2u);
+    EXPECT_EQ(block[0], -4);
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(played->Fill(block), 0u);
+}
+
 TEST_F(WavStreamTest, MusicAtHalfTheRateComesOutTwiceAsLongAndALoopNeverEnds) {
     const std::vector<int16_t> tone(2205, 8000);
     const auto file = scratch.Write("music.wav", WavBytes(22050, tone));
@@ -64,6 +78,14 @@
     // Five blocks make 15000 samples, more than three rounds of 4410, so several blocks have to
     // run across the seam and still come back full.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(looped->Fill(block), block.size()) << "block " << i;
+
+    // Played once, the same file ends within the second block: 4410 samples are 3000 and 1410.
+    auto played = WavStream::Open(file, 44100, false, error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_EQ(played->Length(), 4410u);
+    ASSERT_EQ(played->Fill(block), 3000u);
+    EXPECT_EQ(played->Fill(block), 1410u);
+    EXPECT_EQ(played->Fill(block), 0u);
 }
 
 TEST_F(WavStreamTest, DamagedFilesAreRefusedWithTheirReason) {
